PatchBuilder::SetInput can leave a patch wired differently from what the caller asked for, with no error. An input set on a channel list is lost when the image is built. A third input on the root or a channel output runs into the next record. A Ref to a constant is treated as the node with the same number, so another node gets rewired. Inputs set on a channel list should reach the image in the slot given, and the other two calls should be refused with std::invalid_argument, so that a mistake shows where it is made.

SetInput takes node.id, looks it up in nodes_ and writes into that NodeDesc's inputs. That is right for an ordinary node, whose record gets its size from its inputs. It goes wrong in three cases: when the Ref is not a node, when the node is a channel list, and when the node has a fixed amount of room at the front of the image. In each case the call returns normally and the image comes out wrong.

The first case comes from ignoring node.kind. Mono constants, stereo constants and nodes each count their ids separately, so an id means nothing without its kind. The constant 1.0 that the constructor makes has mono id 0, and the root is node 0. SetInput(b.Const(1.0f), 0, x) therefore replaces the first input of the root, and with the default root the mix of all channels disappears from the output. A default Ref, with kind kNone and id 0, does the same. No reading of such a call makes sense, so it should throw.

The second case is the channel list. Build sizes a list by managers_[c].size() and finally writes it with managers_[c] as its inputs, so whatever sits in the list's own NodeDesc is ignored. Take channel 0 with no managers and a call SetInput(b.ChannelList(0), 0, m). Today list 0 gets only word 51 and list 1 starts at word 52. The first emit loop puts m's position in word 52, list 1's head then takes that word, and list 0 ends up with a head that claims no inputs. If channel 0 already has a manager, the list keeps that manager and m is lost just the same.

I could refuse this call as well, but the header says that a node's inputs may be added or replaced later, and ChannelList hands out an ordinary node Ref. The meaning is clear: slot k of the list. So SetInput writes to managers_ when the node is a channel list. In the example, managers_[0] then holds m, list 0 spans words 51 and 52, word 52 holds m's position, and list 1 starts at 53. The size calculation and the final loop in Build already work from managers_, so only their comments need to change.

Another way is to have Build join the NodeDesc inputs and managers_ together. That gives one list two sources and leaves slot numbers ambiguous: slot 0 could mean the first manager or the first extra input. With a single vector, SetInput(list, 0, x) replaces the first manager, SetInput with k equal to the current size appends, and a later Manager call goes after whatever is there. A replaced manager still gets its own record, because Build emits every node, but the list no longer points to it.

The third case is the fixed slots. Channel output c sits at word 3 * (c + 1), which leaves room for a head and two inputs, and the root has words 0 to 2. SetInput(b.ChannelOut(0), 2, x) gives output 0 a third input at word 6, which is where output 1's head belongs. Output 1 is emitted later and takes the word back. Output 0's head still claims three inputs, and the third now reads output 1's head word as if it were a node position.

Root already refuses more than two inputs with std::invalid_argument, so SetInput should apply the same limit to the root and to the channel outputs, at the call. Moving the later records to make room is not an option, because these positions are fixed in the format. Checking for overlap only in Build would work, but the exception would then come far from the line that caused it. I give the limit one name, kSlotInputs, and derive the slot width from it, so that Root, SetInput and the output positions in Build cannot drift apart. The values stay 2 and 3.

To recognise these nodes, SetInput needs to find an id in channelList_ or channelOut_. Both are arrays of sixteen ids, so one small function in the unnamed namespace serves both and returns the channel or -1. A linear search over sixteen entries is fine for a builder, and the header does not have to change.

The existing behaviour for skipped slots carries over to lists. Setting slot 1 of an empty list leaves slot 0 as kNone, and Build's resolve refuses that as it does for any other node. Feedback loops that name a later node, such as the oscillators in signals.h, pass node Refs of ordinary nodes and take the same path as before. Whether the engine accepts something other than a voice manager in a channel list is probably a matter for the validator, and I leave that there.

A test should set an input on ChannelList(0) with no managers, then check that the word after nodeWords of that list holds the input's position and that list 1 starts two words after list 0. Another should replace the only manager through slot 0 and find the new Ref there. The refusals need one case each: a constant's Ref, a default Ref, and slot 2 of a channel output. Slot 1 of a channel output should still be accepted.

@@ -21,6 +21,18 @@
 namespace exemusic {
 
 namespace {
+
+// The root and the channel outputs sit at fixed words, each with room for its head and this many
+// inputs; one more would run into the next record.
+constexpr std::size_t kSlotInputs = 2;
+constexpr std::uint32_t kSlotWords = 1 + static_cast<std::uint32_t>(kSlotInputs);
+
+// The channel whose entry in a table of node ids is `id`; -1 when the table does not hold it.
+int ChannelOf(const std::uint32_t (&table)[16], std::uint32_t id) {
+  for (int c = 0; c < 16; ++c)
+    if (table[c] == id) return c;
+  return -1;
+}
 
 // Constants are matched by bits, so 0.0 and -0.0 stay apart and a NaN matches one with the same
 // bits.
@@ -68,7 +80,16 @@
 }
 
 void PatchBuilder::SetInput(Ref node, int k, Ref input) {
-  auto& in = nodes_.at(node.id).inputs;
+  // Each kind of Ref counts its own ids: taken for a node, the first mono constant would be the
+  // root, as both have id 0.
+  if (node.kind != Ref::kNode) throw std::invalid_argument("only a node has inputs to set");
+  const bool fixedSlot = node.id == root_ || ChannelOf(channelOut_, node.id) >= 0;
+  if (fixedSlot && static_cast<std::size_t>(k) >= kSlotInputs)
+    throw std::invalid_argument("the root and the channel outputs have at most two inputs");
+  // Build sizes and writes a channel list from managers_, so an input of the list belongs there:
+  // slot k is the k-th manager, replaced or added.
+  const int list = ChannelOf(channelList_, node.id);
+  auto& in = list >= 0 ? managers_[list] : nodes_.at(node.id).inputs;
   // Grows the list; any slot skipped over stays kNone, which Build refuses.
   if (in.size() <= static_cast<std::size_t>(k)) in.resize(k + 1);
   in[k] = input;
@@ -78,7 +99,8 @@
   Ref m = Add(kVoiceManagerType, {templateRoot, transpose, glide, arpStep},
               {static_cast<std::uint16_t>(params & 0xFFFF), static_cast<std::uint16_t>(params >> 16)});
   // The channel's list node gets these managers as inputs only at Build; its own NodeDesc keeps no
-  // inputs.
+  // inputs. SetInput on the list works on the same vector, so a manager made after such a call
+  // follows the inputs already there.
   managers_[channel].push_back(m);
   return m;
 }
@@ -86,7 +108,7 @@
 void PatchBuilder::Root(int type, std::vector<Ref> inputs) {
   // The root's record must end before the first channel output at word 3: head plus two inputs
   // fills words 0 to 2.
-  if (inputs.size() > 2) throw std::invalid_argument("the root has at most two inputs");
+  if (inputs.size() > kSlotInputs) throw std::invalid_argument("the root has at most two inputs");
   nodes_[root_].type = type;
   nodes_[root_].inputs = std::move(inputs);
 }
@@ -117,12 +139,12 @@
   // 51.
   std::uint32_t w = 51;
   for (int c = 0; c < 16; ++c) {
-    at[channelOut_[c]] = 3 * (c + 1);
+    at[channelOut_[c]] = kSlotWords * (c + 1);
     fixed[channelOut_[c]] = true;
     at[channelList_[c]] = w;
     fixed[channelList_[c]] = true;
-    // A list takes its head plus one word per manager: channel 0 with two managers spans 51 to 53,
-    // and channel 1 starts at 54.
+    // A list takes its head plus one word per entry of managers_, whether Manager or SetInput put
+    // it there: channel 0 with two entries spans 51 to 53, and channel 1 starts at 54.
     w += 1 + static_cast<std::uint32_t>(managers_[c].size());
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -163,7 +185,8 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     emit(at[i], nodes_[i].type, nodes_[i].inputs, nodes_[i].params, nodes_[i].loadTime);
   // Must follow the loop above, which wrote each list node with no inputs; this writes over it
-  // with the managers as inputs.
+  // with the inputs in managers_. A slot that SetInput skipped is still kNone there, and resolve
+  // refuses it.
   for (int c = 0; c < 16; ++c) emit(at[channelList_[c]], listType_[c], managers_[c], {}, true);
   for (float v : mono_) write.Single(v);
   for (auto [l, r] : stereo_) {
